Simplify how `InterfaceBuilder::animate` sets up its effects. It tests the `pulse` flag twice and carries two null pointers from the first test to the second, which needs a comment to explain why neither is null. The pop and the pulse repeat the same two assignments, and the pulse's speed, size and pause are bare numbers inside the function, while the pop's are named. This makes the animation harder to read and tune than it should be. Elements must animate exactly as they do today, with the same effects, values, creation order and run order.

`animate` has to respect two different orders. Effects are created with the `Pulsate` first, then the `GUIEffect` that serves as a pause, then the `Enlarge`, because the pulse takes its resting size at creation and the pop collapses the scale. They run in another order: pop, pause, pulse. The present code bridges the two by declaring `beat` and `settle` as null pointers, filling them under one `if (pulse)` and reading them under a second one further down. The logic is correct, but a reader has to match the two conditions to see that no null pointer reaches `spawnEffects`, and the comment above the second `if` exists partly to make that argument.

There is also plain repetition. `Pulsate` and `Enlarge` both derive from `ScaleSwing`, which owns `enlargmentVelocity` and `maxDilatationOffset`, and `animate` sets that pair once for each of them. The pop reads its pair from `kPopVelocity` and `kPopOffset`, while the pulse has 0.22, 0.05 and the 0.35 second pause written in the function body. Someone tuning the motion finds two of the numbers at the top of the file and the other three between `add` calls.

I keep the creation order and collect the later effects in a local vector, `afterPop`. The single `if (pulse)` creates the pulse and the pause and stores them there in the order they run. Once the element exists and the pop is in its list, the contents of `afterPop` are appended. Without a pulse the vector is empty and appending it does nothing, so the second test and both null pointers go away. The two effects can then be references local to the block that creates them, and the compiler rules out the null case that the comment argues about.

The obvious shortcut is to create the pulse after the pop, so that creation and run order agree and no holding place is needed. That would be wrong: the pulse would take its resting size from a scale the pop may already have collapsed, at least when hooks run immediately because no scene build is under way. Creating the `GUIElement` first and filling its list directly would avoid the local vector, but it changes the order in which components go onto the object, and its creation hook would then run before the effects exist. I don't want a cleanup to depend on that being harmless.

For the repeated pair I add a small function template, `addSwing`, in the anonymous namespace. It adds the requested component, sets the velocity and the offset, and returns the component. It assigns the fields after `add`, as the present code does, because `add` can run `onCreate` and `onEnable` at once and those hooks should keep meeting the same default values. A member of `InterfaceBuilder` would have to be declared in the header, and nothing outside this function needs it. The pause stays out of the helper, since a plain `GUIEffect` has no swing values to set.

The pulse's numbers become `kPulseVelocity`, `kPulseOffset` and `kSettleSeconds`, placed beside the pop's constants. The remarks on timing move with them: 0.05 at 0.22 a second is about 0.23 s each way, so a beat lasts roughly 0.45 s. The comment about the resting size stays in `animate`, because it explains the order of the calls there.

Take a delay of 0.08 with `pulse` true. Today `spawnEffects` ends up as the pop, the pause with `secondsToWaitToStart` at 0.35, and the pulse with velocity 0.22 and offset 0.05. With the new code `afterPop` holds the pause and the pulse, the pop is put into the element's list first, and the result is the same three references with the same values. With a delay of 0.0 and `pulse` false, both versions leave a list holding only the pop, at velocity 6.0 and offset 0.15, and create neither of the other two effects.

Callers notice nothing: the signature, the returned `GUIElement` and the delay on it are unchanged. The vector stores `engine::Ref<GUIEffect>`, the element type of `spawnEffects`, so appending is a plain copy of references. A `Pulsate` pointer converts to that type as it does now in `emplace_back`. The only new dependency is `<vector>`, which I include directly because this code now names the type itself.

A test should pin both orders, since they are what a later cleanup could easily break. With `pulse` set, it should check that the object's components appear as pulse, pause, pop and element, and that `spawnEffects` reads pop, pause, pulse with the values above. On an object whose scale is not 1, the pulse's `finalSize` should equal the scale the object had before the call. Without `pulse`, the list should have exactly one entry and the object should carry no `Pulsate`.

@@ -5,6 +5,8 @@
  * exists and attaches the effects that its GUIElement lists.
  */
 #include "scene/InterfaceBuilder.h"
+
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "screens/Enlarge.h"
@@ -20,6 +22,23 @@
 // Pop-in of every element: up to 15 % over size in about 0.25 s, then settle.
 constexpr float kPopVelocity = 6.0f;
 constexpr float kPopOffset = 0.15f;
+
+// Pulse of a settled element: at 0.22 a second, 0.05 takes about 0.23 s each way, so a beat lasts
+// roughly 0.45 s, about two beats a second.
+constexpr float kPulseVelocity = 0.22f;
+constexpr float kPulseOffset = 0.05f;
+
+// Pause between the two: the pop is over before the pulse takes the scale.
+constexpr float kSettleSeconds = 0.35f;
+
+// Adds a swing of the scale (Enlarge or Pulsate) to `o`, with its speed and how far past rest it goes.
+template <class Swing>
+Swing& addSwing(SceneObject& o, float velocity, float peakOffset) {
+    auto& swing = o.add<Swing>();
+    swing.enlargmentVelocity = velocity;
+    swing.maxDilatationOffset = peakOffset;
+    return swing;
+}
 
 }  // namespace
 
@@ -57,28 +76,19 @@
 
 GUIElement& InterfaceBuilder::animate(SceneObject& o, float delay, bool pulse) {
     if (!o.get<engine::CanvasRenderer>()) o.add<engine::CanvasRenderer>();
-    // The pulse goes on first: it takes its resting size at creation, before the pop collapses the scale.
-    Pulsate* beat = nullptr;
-    GUIEffect* settle = nullptr;
+    // The effects that follow the pop, in the order they run. The pulse is still created before the pop:
+    // it takes its resting size at creation, before the pop collapses the scale.
+    std::vector<engine::Ref<GUIEffect>> afterPop;
     if (pulse) {
-        beat = &o.add<Pulsate>();
-        beat->enlargmentVelocity = 0.22f;  // about two beats a second
-        // At 0.22 a second, 0.05 takes about 0.23 s each way, so a beat lasts roughly 0.45 s.
-        beat->maxDilatationOffset = 0.05f;
-        settle = &o.add<GUIEffect>();
-        settle->secondsToWaitToStart = 0.35f;  // the pop is over before the pulse takes the scale
+        auto& beat = addSwing<Pulsate>(o, kPulseVelocity, kPulseOffset);
+        auto& settle = o.add<GUIEffect>();
+        settle.secondsToWaitToStart = kSettleSeconds;
+        afterPop = {&settle, &beat};
     }
-    auto& pop = o.add<Enlarge>();
-    pop.enlargmentVelocity = kPopVelocity;
-    pop.maxDilatationOffset = kPopOffset;
+    auto& pop = addSwing<Enlarge>(o, kPopVelocity, kPopOffset);
     auto& element = o.add<GUIElement>();
     element.secondsToWaitToStart = delay;
     element.spawnEffects.emplace_back(&pop);
-    // The same flag guarded their creation, so neither pointer is null here. The list runs pop,
-    // settle, beat, although the pulse was the first of them to be added to the object.
-    if (pulse) {
-        element.spawnEffects.emplace_back(settle);
-        element.spawnEffects.emplace_back(beat);
-    }
+    element.spawnEffects.insert(element.spawnEffects.end(), afterPop.begin(), afterPop.end());
     return element;
 }
